The bare presenter runs until its window is closed and never says how many frames it showed. With `vsync` the pace follows the display, so a processor-time comparison may rest on a rate other than 60. Let an optional second argument give a number of seconds, after which the program stops and prints frames, time and rate. Refuse an unusable value with a message and exit code 1. Runs with only a mode should stay as they are.

The loop in `main` has no end condition of its own. It counts passes in `count`, but the one way out in these lines is an `SDL_QUIT` event, which calls `SDL_Quit` and returns 0 without printing anything. The header comment says that `sleep` aims at a deadline every 1/60 s, while `vsync` is paced by the display alone. On a 144 Hz display, `vsync` therefore probably does more than twice the work per second that a reader of the comparison assumes, and nothing in the output shows it.

I want the figure to come from the program itself, because `count` is already there. At the top of a pass, `count` equals the number of passes completed, and each completed pass should have presented one picture. Checking the time there, before the next picture is prepared, gives a consistent pair of frames and elapsed seconds. An outside timer that kills the process would bound the run, but it would lose the count. Printing every second would add work to a program whose purpose is to do as little as possible, so I print once, at the end.

The limit is a second argument after the mode, read with `strtod` so that fractions work. I check it before `SDL_Init`, so a bad value does not briefly open a window. `sleep 10` gives a limit of 10 seconds. `sleep ten`, `sleep 10s`, `sleep 0` and `sleep -5` each print a message to stderr and return 1. Present lines look only at `argv[1]`, so a stray second argument is ignored today and is now refused if it is not a positive number. Whether any script passes one still has to be checked, though that seems unlikely.

At present `vsync 10` runs until the window is closed and prints nothing. With the limit, on a display that really runs at 144 Hz, it should stop after about 10 seconds with a line close to `1440 frames in 10.00 s, 144.0 per second`. The time is tested once per pass, so a run can go over the limit by about one frame; that is why the line shows the measured time rather than the requested one. In the sleeping modes the first deadline is the moment the loop starts, so a short run can count one frame more than its length suggests. Over 10 seconds that shifts the rate by only about 0.1.

Closing the window early in a timed run also prints the line, since the frames counted so far are still valid. That could happen on the very first pass, so the rate is printed as 0 when the elapsed time is zero. Without a second argument `runSeconds` stays 0, the limit never applies and nothing is printed. A check should cover a short timed run, the rejected values, and a run with only a mode that ends silently on `SDL_QUIT` with 0.

@@ -5,10 +5,15 @@
 //   bare_presenter vsync     the same, paced by the display's vsync alone
 //   bare_presenter surface   the picture copied into the window's own surface (no renderer,
 //                            no OpenGL), paced by sleeping
+// A number of seconds may follow the mode, as in "bare_presenter vsync 10": the program then
+// stops by itself after that time and prints the frames shown and the rate reached, since a
+// comparison is only fair at the same rate. Without it, it runs until the window is closed.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +22,15 @@
 {
     const bool vsyncPacing = argc >= 2 && std::strcmp(argv[1], "vsync") == 0;
     const bool surfacePath = argc >= 2 && std::strcmp(argv[1], "surface") == 0;
+    double runSeconds = 0; // 0: until the window is closed
+    if (argc >= 3) {
+        char* end = nullptr;
+        runSeconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(runSeconds > 0)) {
+            std::fprintf(stderr, "bare_presenter: the seconds must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (surfacePath) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -36,14 +50,23 @@
     std::vector<std::uint32_t> frame(640 * 480);
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::nanoseconds(16666667);
-    auto deadline = Clock::now();
+    const auto start = Clock::now();
+    auto deadline = start;
     for (std::uint32_t count = 0;; ++count) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        bool stop = runSeconds > 0 && elapsed >= runSeconds;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
+            if (event.type == SDL_QUIT) stop = true;
+        }
+        if (stop) {
+            // Here count is the number of frames already shown.
+            if (runSeconds > 0) {
+                std::printf("%u frames in %.2f s, %.1f per second\n", unsigned(count), elapsed,
+                            elapsed > 0 ? count / elapsed : 0.0);
             }
+            SDL_Quit();
+            return 0;
         }
         // A changing picture, so nothing upstream can skip an unchanged one.
         for (std::size_t i = 0; i < frame.size(); i += 64) frame[i] = count * 2654435761u + std::uint32_t(i);
